Writing a log line costs more than it should. Each message's text is copied into a temporary string just to put a line end after it, so any line beyond a short one costs heap allocations and a copy before it reaches the file. This happens for every message, and logging should be cheap enough to leave on. In the normal case, a line should reach the log file without that intermediate copy. File contents, one system call per normally written line, the rotation point and the stderr fallback should stay as they are.

sink_it_ runs once per log message, so whatever it does before writing is paid for every line. Today it constructs a std::string from msg.payload, appends '\n', and only then looks at the size limit and the descriptor. The string exists for a single extra byte. The payload is already a contiguous block in memory, so the copy gives the file nothing that it could not get from the payload directly.

The cost is worse than one copy. Any payload that does not fit the string's small internal buffer needs a heap allocation in the constructor. That allocation is probably sized for the payload alone, so appending '\n' then typically needs a second, larger allocation and a second copy. Take a payload of 100 characters. The present lines build a 100-byte string, probably grow it to hold 101 bytes, and pass those 101 bytes to writeAll. Afterwards m_currentSize rises by 101.

The operating system can do the joining itself. writev accepts several memory ranges and writes them in order as one call, so the payload and the line end can go out together from where they already are. For the same 100-character payload, writeLine passes one range of 100 bytes and one of 1 byte, and a complete write returns 101. That equals size, so m_currentSize rises by 101 and sink_it_ returns without having built a string. The file receives the same bytes, and a normal line is still one system call. This matters because the sink promises that a crash loses only lines that are still queued.

I considered four other ways. Reserving size + 1 bytes before filling the string would remove the second allocation, but it would keep the first one and the copy. A buffer kept between messages would avoid most allocations, but it needs a new class member and still copies each payload. Two separate write calls, one for the text and one for '\n', would avoid the copy but double the system calls and let a crash fall between a text and its line end. Collecting several lines before writing would save the most calls, but it would break the promise about crashes, so I rule it out.

writev may accept fewer bytes than it was offered, and that case must not lose or repeat text. If it returns 60 for the 101-byte line, sink_it_ builds the joined line with joinLine and asks writeAll for the remaining 41 bytes, starting at offset 60. This path copies, but it should be rare, and a joined line avoids working out whether the remainder begins in the text or at the line end. I rely on writeAll to continue until its whole range is written, which still has to be checked. An interrupted call is retried inside writeLine, so EINTR does not send a line to stderr.

The failure paths keep their present result. When no file can be opened, or when writing fails, the complete line goes to writeToStderr in one piece, even if part of it already reached the file. Building the string there is acceptable, because these are not the normal paths. A return value of -1 can never be mistaken for success, since size is at least 1 even for an empty payload, where only the line end is written.

The rotation check must count exactly what it counts today. It now takes size from msg.payload.size() + 1, which equals the length of the former string. With a limit of 1000 bytes and 900 already in the file, a 100-character payload gives 1001 and rotates, both before and after the change. A 99-character payload gives 1000 and stays in the current file in both cases.

Tests should pin down the bytes rather than the speed: an empty message, a message of several kilobytes and a text containing its own line break should each appear in the file unchanged with one '\n' after them. A pair of messages around the limit, like the 99- and 100-character ones, should fix the rotation point. A short write is hard to provoke on a regular file, so that branch probably has to rest on careful review.

@@ -8,11 +8,39 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t LogFileMode = 0600;
+
+// Hands the text and its line end to the operating system in one call, without copying them
+// into a common buffer first. Returns the number of bytes taken, which may fall short of the
+// whole line, or -1 with errno set.
+ssize_t writeLine(int fd, spdlog::string_view_t text)
+{
+    char lineEnd = '\n';
+    const struct iovec parts[] = {
+        {const_cast<char *>(text.data()), text.size()},
+        {&lineEnd, 1},
+    };
+    ssize_t written = 0;
+    do {
+        written = ::writev(fd, parts, 2);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// The line in one piece, for the rare paths that cannot use writeLine().
+std::string joinLine(spdlog::string_view_t text)
+{
+    std::string line;
+    line.reserve(text.size() + 1);
+    line.append(text.data(), text.size());
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -59,9 +87,8 @@
 
 void LogFileSink::sink_it_(const spdlog::details::log_msg &msg)
 {
-    std::string line(msg.payload.data(), msg.payload.size());
-    line += '\n';
-    const auto size = static_cast<std::int64_t>(line.size());
+    // The text plus its line end.
+    const auto size = static_cast<std::int64_t>(msg.payload.size() + 1);
 
     if (m_fd >= 0 && m_currentSize > 0 && m_currentSize + size > m_maxFileBytes) {
         closeCurrentFile();
@@ -69,10 +96,18 @@
     }
     // Retried per line so logging resumes by itself once the folder is writable again.
     if (m_fd < 0 && !openCurrentFile()) {
+        const std::string line = joinLine(msg.payload);
         writeToStderr(line.data(), line.size());
         return;
     }
-    if (writeAll(line.data(), line.size()))
+    const ssize_t written = writeLine(m_fd, msg.payload);
+    if (written == size) {
+        m_currentSize += size;
+        return;
+    }
+    // A short write is completed from where it stopped; a failed one goes to stderr whole.
+    const std::string line = joinLine(msg.payload);
+    if (written >= 0 && writeAll(line.data() + written, line.size() - static_cast<std::size_t>(written)))
         m_currentSize += size;
     else
         writeToStderr(line.data(), line.size());
